The label window's tests for the arrow and Delete keys leave much of that editing unchecked. They press only Right and Shift+Down, and look at one coordinate after each key. After Delete they count the remaining objects, but do not say which box survived or whether undo and redo work. They only ever have one box selected. Please cover all four arrow keys with both coordinates checked, the surviving object, undo and redo of a deletion, and a selection of several boxes with an unselected one beside them, so that a regression in keyboard editing is noticed.

The arrow key test adds one box at (5, 5), selects it, presses Right and expects an x position of 5.1, then presses Shift+Down and expects a y position of 6.0. Nothing checks that y stays at 5 after Right or that x stays at 5.1 after Shift+Down. Left and Up are not pressed there at all, so a swapped sign or axis for either key would go unnoticed in this test.

The Delete test has a similar gap. It adds a box at (5, 5) and another at (30, 5), selects the first, presses Delete and expects an object count of 1, an empty selection and `CanUndo()` to be true. If the window deleted the box at (30, 5) and kept the one at (5, 5), the count would still be 1 and these checks would still pass. `CanUndo()` also says only that a step exists, not that the step brings the box back.

Both tests have a single box selected when they check the effect of a key. The document's interface describes moving as adding to the position of every selected object, and it keeps the selection as an ordered list. Code that handled only the first or only the last selected object would therefore satisfy the present checks.

The position checks are needed in several tests, so I put them into a fixture helper, `ExpectAt`, which compares both coordinates with the 1e-9 tolerance that the arrow key test already uses. It asserts first that the pointer is not null, because `GetObject` returns null for an index outside the list and a failed deletion should give a readable failure instead of a crash. I considered a table of all eight combinations of key and Shift, but a short sequence covers each arrow key once and both step sizes on both axes, and it reads like the existing test.

With the box at (5, 5), the sequence is Right to (5.1, 5), Shift+Down to (5.1, 6), Shift+Left to (4.1, 6) and plain Up to (4.1, 5.9). The first two steps keep the values that are checked today and add the other coordinate to each. The final Up comes directly after two shifted keys, so it also pins down that the step returns to 0.1 mm once Shift is no longer held. The remaining combinations, such as Shift+Right, stay out of this sequence.

For the deletion I keep the pointer to the second box and expect `GetObject(0)` to be that box afterwards. Then one undo must give two objects at (5, 5) and (30, 5), in that order, and one redo must leave only the one at (30, 5). Undo and redo replace every object of the list, so a pointer taken before them must not be used after them. That is why the checks from the undo onwards look objects up by index and compare positions, and a comment in the test says so.

The new test places three boxes side by side at x positions 5, 20 and 35 and selects the outer two. Right and Shift+Down must bring them to (5.1, 6) and (35.1, 6), while the middle box stays at (20, 5). Delete must then leave exactly the middle box and an empty selection. Leaving out the middle box in the list order matters: code that acts on a contiguous range would fail here although it passes with a single selected box.

I do not check how many undo steps the deletion of several boxes takes. It is probably one, but the interface comment says only that a snapshot is taken before every change of the layout, so that would have to be confirmed before a test fixes it. The program itself stays as it is. These expectations follow from the documented behaviour of the selection, the object list and the undo stack, and the checks already in the two tests remain in force with the same values.

@@ -63,6 +63,13 @@
         box->SetWidth(w);
         box->SetHeight(h);
         return box;
+    }
+    // The object's own position is (x, y) mm.
+    void ExpectAt(const TGraphAtom* atom, double x, double y)
+    {
+        ASSERT_NE(atom, nullptr);
+        EXPECT_NEAR(atom->GetXPos(), x, 1e-9);
+        EXPECT_NEAR(atom->GetYPos(), y, 1e-9);
     }
     // The centre of an object in the label image's points at the present scroll offsets.
     QPoint ViewCentre(const TGraphAtom* atom)
@@ -279,15 +286,19 @@
     Doc().Select(box);
     window.setFocus();
     QTest::keyClick(&window, Qt::Key_Right);
-    EXPECT_NEAR(box->GetXPos(), 5.1, 1e-9);
+    ExpectAt(box, 5.1, 5);
     QTest::keyClick(&window, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_NEAR(box->GetYPos(), 6.0, 1e-9);
+    ExpectAt(box, 5.1, 6);
+    QTest::keyClick(&window, Qt::Key_Left, Qt::ShiftModifier);
+    ExpectAt(box, 4.1, 6);
+    QTest::keyClick(&window, Qt::Key_Up);
+    ExpectAt(box, 4.1, 5.9);
 }
 
 TEST_F(LabelWindow, DeleteRemovesTheSelectionButNotTheSyncMark)
 {
     TGraphRechteck* box = AddBox(5, 5, 10, 10);
-    AddBox(30, 5, 10, 10);
+    TGraphRechteck* other = AddBox(30, 5, 10, 10);
     window.setFocus();
     TGraphAtom* sync = TEtiketteTestAccess::Main(Doc())[2];
     Doc().Select(sync);
@@ -299,8 +310,38 @@
     Doc().Select(box);
     QTest::keyClick(&window, Qt::Key_Delete);
     EXPECT_EQ(Doc().GetObjectCount(), 1);
+    EXPECT_EQ(Doc().GetObject(0), other);
     EXPECT_TRUE(TEtiketteTestAccess::Selection(Doc()).empty());
     EXPECT_TRUE(Doc().CanUndo());
+
+    // Undo and redo replace the objects: looked up by index from here on.
+    Doc().Undo();
+    ASSERT_EQ(Doc().GetObjectCount(), 2);
+    ExpectAt(Doc().GetObject(0), 5, 5);
+    ExpectAt(Doc().GetObject(1), 30, 5);
+    Doc().Redo();
+    ASSERT_EQ(Doc().GetObjectCount(), 1);
+    ExpectAt(Doc().GetObject(0), 30, 5);
+}
+
+TEST_F(LabelWindow, ArrowAndDeleteKeysActOnEverySelectedObject)
+{
+    TGraphRechteck* first = AddBox(5, 5, 10, 10);
+    TGraphRechteck* unselected = AddBox(20, 5, 10, 10);
+    TGraphRechteck* last = AddBox(35, 5, 10, 10);
+    Doc().Select(first);
+    Doc().Select(last);
+    window.setFocus();
+    QTest::keyClick(&window, Qt::Key_Right);
+    QTest::keyClick(&window, Qt::Key_Down, Qt::ShiftModifier);
+    ExpectAt(first, 5.1, 6);
+    ExpectAt(last, 35.1, 6);
+    ExpectAt(unselected, 20, 5);
+
+    QTest::keyClick(&window, Qt::Key_Delete);
+    ASSERT_EQ(Doc().GetObjectCount(), 1);
+    EXPECT_EQ(Doc().GetObject(0), unselected);
+    EXPECT_TRUE(TEtiketteTestAccess::Selection(Doc()).empty());
 }
 
 TEST_F(LabelWindow, QuickInputKeysMoveAndStartEditing)
